Creating an offscreen surface checks the room for the picture only against the address-space limit. Under a data-segment limit that is too tight, creation goes on into an allocation Mesa does not survive. It should fail with the not-enough-memory reason, naming that limit.

The comment in Create gives the reason for the check: Mesa allocates the pbuffer when the context first becomes current, and it does not live through a failed allocation there. The room is therefore compared with needed before eglMakeCurrent. However, FreeAddressSpace asks getrlimit only about RLIMIT_AS and returns std::nullopt when that limit is infinite. On Linux, RLIMIT_DATA also caps private writable memory, including anonymous mappings, so a process under that limit alone skips the check and can reach the same fatal allocation.

I want the same computation to serve either limit, so the function takes the resource as a parameter. The two limits count different pages: RLIMIT_AS is held against the first field of /proc/self/statm, and RLIMIT_DATA against the sixth. Subtracting the total size from the data limit would be wrong, because mapped libraries would make the room look far too small. The data field also includes the stack, which makes the estimate slightly cautious. One scan can read both fields, and if the data field cannot be read it counts as zero while the total is still used.

Take a process with no address-space limit, a data limit of 256 MB and 216 MB of data in use. Today the optional is empty and Create proceeds to eglMakeCurrent. With the change, 40 MB are left, which is less than kSpareBytes alone (64 MB), so a picture of any size is refused with Failure::NoMemory and a message saying that the data-segment limit leaves 40 MB. With an address-space limit of 256 MB and 216 MB mapped, the message still says that the address-space limit leaves 40 MB.

I check the address-space limit first and turn to the data limit only when the first one is absent or leaves enough. When both are too tight, the text therefore stays what it is today. The caller will notice one difference: a data limit that leaves less than the estimate now gives a clean refusal, even where the allocation might just have fitted. A test should set RLIMIT_DATA low in a child process and expect a null result, Failure::NoMemory and the limit's name in the error. It should also pin down the address-space message and success with neither limit set.

@@ -88,15 +88,19 @@
 constexpr std::uint64_t kSpareBytes = 64ull << 20;
 constexpr std::uint64_t kMegabyte = 1ull << 20;
 
-// Address space left under the process's limit, or nothing when there is no limit.
-std::optional<std::uint64_t> FreeAddressSpace() {
+// Room left under one of the process's limits, RLIMIT_AS or RLIMIT_DATA, or nothing when that
+// limit is not set.
+std::optional<std::uint64_t> FreeUnderLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::uint64_t pages = 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  std::uint64_t total = 0;
+  std::uint64_t data = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%" SCNu64, &pages) != 1) pages = 0;
+    // The fields, in pages: size, resident, shared, text, lib, data (with the stack), dt.
+    if (std::fscanf(statm, "%" SCNu64 " %*s %*s %*s %*s %" SCNu64, &total, &data) != 2) data = 0;
     std::fclose(statm);
   }
+  const std::uint64_t pages = resource == RLIMIT_DATA ? data : total;
   const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
 }
@@ -142,14 +146,20 @@
     return nullptr;
   }
   // Mesa allocates the pbuffer when the context first becomes current, and does not live
-  // through a failed allocation there: under an address-space limit the room is checked first,
-  // now that its threads have taken theirs.
+  // through a failed allocation there: under an address-space or data limit the room is checked
+  // first, now that its threads have taken theirs.
   const std::uint64_t needed =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel +
       kSpareBytes;
-  if (const std::optional<std::uint64_t> free = FreeAddressSpace(); free && *free < needed) {
+  const char* limit = "address-space";
+  std::optional<std::uint64_t> free = FreeUnderLimit(RLIMIT_AS);
+  if (!free || *free >= needed) {
+    limit = "data-segment";
+    free = FreeUnderLimit(RLIMIT_DATA);
+  }
+  if (free && *free < needed) {
     *error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
-             " picture: the address-space limit leaves " + std::to_string(*free / kMegabyte) +
+             " picture: the " + limit + " limit leaves " + std::to_string(*free / kMegabyte) +
              " MB, it needs about " + std::to_string(needed / kMegabyte) + " MB";
     if (failure != nullptr) *failure = Failure::NoMemory;
     return nullptr;
